A line typed at a console prompt can only be corrected from its end. To mend one wrong letter early in a long file location, the user has to erase and retype everything after it.

Let Left, Right, Home, End, Ctrl+Left and Ctrl+Right move within the typed line, Delete remove the character at the cursor, and Insert switch between inserting and overtyping, with a taller cursor while overtyping. This must also work for lines that wrap or scroll the screen, including one begun on row 25, where Backspace currently blanks the wrong cell. Enter and Esc should leave the cursor after the line, wherever it stood.

TypedLineScreen handles four things: Enter, Esc when it cancels, Backspace, and key codes from 32 to 255. Any other key falls through and answer returns false. The arrow keys and the other extended keys are scan codes times 256, so keys::left is 19200 and has no effect. The screen has no notion of a position in the line: characters are appended to line, and Backspace calls pop_back.

This matters because of what is typed here. The program asks for the location of its database through readLineOrEscape and for the name of an output file through readLine. Both replies can be long, and a slip near the front is the normal mistake. The line may also be up to longestTypedLine characters, which is several rows.

Take a user who types 12456 and wants 3 after the 2. Today, pressing Left three times does nothing, and typing 3 then gives 124563. The only remedy is three Backspaces and retyping. With a position in the line, the three Left presses bring it from 5 to 2, the 3 is inserted there, and the line is 123456 with the cursor on the 4.

The editing itself is easy; the echo is the harder part. The present draw compares only echoed with line.size(), so it sees a change of length and nothing else. Its own comment admits that a character replaced at equal length goes unnoticed. An insertion in the middle would make it write just the new last character, and an overtyped character would not show at all.

One alternative is to go back to the start of the line and write it all again with putByte after each key. That would need the start cell, which moves up whenever the echo scrolls the screen, and the rewrite could pass through a pending wrap again. Computing each cell from the start column and the length has the same trouble, and it also fails on row 25, which takes no part in scrolling.

So I prefer to record where each character actually went. LineEcho keeps the shown text and one TextCell per character. To show a new line, it replaces the cells whose characters differ, blanks the surplus cells if the line became shorter, and sends additional characters through putByte if it became longer. Appending at the end therefore still takes the same route through wrap and scroll as it does now.

The recorded cells go stale when putByte scrolls. scrolledRowCount cannot tell me about that, because it is advanced in keepScrolledRow, which runs only while recordingScroll is set. I add a separate scrollCount to ConsoleState and advance it in scrollUp unconditionally. When append sees that it has changed, it moves every recorded cell in rows 1 to 24 up by one and leaves cells on row 25 alone.

Here is an example on row 24 with the echo starting in column 79. Typing abc puts a and b in columns 79 and 80, and c forces a scroll, so a and b are now on row 23 and c is at row 24, column 1. After Home and x, the line is xabc. The first three cells are replaced by x, a and b, c is written at row 24, column 2, and the cursor ends on the a at row 23, column 80.

Row 25 shows a fault in the present code that the recorded cells also cure. A line begun there continues on row 24 after a wrap. When eraseLastEcho has reached column 1 of row 24, it steps to column 80 of row 23, which is not part of the line, so it blanks whatever stands there. With the recorded cell, the next Backspace goes back to the character on row 25.

The pending wrap needs care, because the cursor after a full row has two possible states. Straight after a character is written in column 80, the cursor waits there with wrapPending set; after Backspace has removed the first character of the next row, it stands in column 1 of that row. Where the following line end goes depends on which it is. I keep both: freedCell remembers the cell vacated by the last shortening, and without it placeCursorAfter restores the pending wrap, which must be set after locate because locate clears it. Before anything has been echoed, the cursor is left where the prompt put it.

Enter and Esc need a rule of their own. writeLineEnd moves down from the row the cursor is on, so pressing Enter with the cursor on the first row of a two-row line would let later output run into the second row. Both keys therefore set position to the end of the line. For Esc this also keeps what callers get today, since the cursor at present is always after the text when the line is given up. I do not want to depend on runScreen drawing the final answer, so readTypedLine draws once more; a repeated draw changes nothing on the screen.

Overtyping replaces the character at the cursor and appends once the end is reached. A full line still accepts overtyping in its middle, because the length does not grow; a character that would lengthen it is refused with a beep, as now. The mode is shown by starting the cursor at scan line 0. The constructor keeps the previous startLine, and ending the line switches overtyping off, so the last draw puts the shape back. Each prompt starts out inserting.

Backspace now removes the character before the position, and at position 0 it does nothing, so the prompt stays safe. Delete at the end also does nothing. The word moves treat only blanks as separators: Ctrl+Left goes to the start of the current or previous word, and Ctrl+Right goes to the start of the next one or to the end. For file locations that is coarse, but it is predictable. Up, Down and the function keys remain without effect, as does Esc where it does not cancel. An existing test that feeds Left or another of the new keys to readLine expecting it to be ignored would have to be checked, though that is probably not the case.

Tests should pin down the returned text and the screen together. I would cover insertion and deletion in the middle of a line, overtyping at equal length, a line that scrolls and is then changed at its front, and the row 25 case. Two more are worth having: Enter pressed with the cursor on the first of two rows, checking the row that follows, and Insert followed by Enter, checking that the cursor's startLine is what it was before. Plain typing with Backspace across a row boundary should give the same cells and the same nextTextCell as before.

@@ -4,7 +4,8 @@
  * stores the cell in the current colours and moves the cursor; advanceRow scrolls when the rows
  * run out. The cursor and the pages live in videoMemory(), while console holds the colours, the
  * pending wrap and the scroll recording, so the two must be kept in step. Input runs small Screen
- * classes through runScreen: answer takes the events, draw echoes the result.
+ * classes through runScreen: answer takes the events, draw echoes the result. The typed line can
+ * be changed anywhere, so LineEcho remembers the cell of each of its characters.
  */
 #include "ui/console.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,9 @@
     // Goes on counting when scrolledRows is full: after 20000 rows 16384 are kept, and the
     // difference, 3616, is the number dropped.
     std::int64_t scrolledRowCount = 0;
+    // Counts every scroll, recorded or not, so that code which remembers cells can tell when their
+    // contents have moved up a row.
+    std::int64_t scrollCount = 0;
 };
 
 ConsoleState console;
@@ -53,6 +58,7 @@
     int page = videoMemory().writtenPage;
     // The top row must be copied before the loop below overwrites it with row 2.
     if (console.recordingScroll) keepScrolledRow(page);
+    ++console.scrollCount;
     // Going from the top down, a row is copied up before it is itself overwritten. Row 25 takes no
     // part.
     for (int row = 1; row < scrollingRows; ++row) {
@@ -91,28 +97,27 @@
     }
 }
 
-void eraseLastEcho() {
-    // The cursor stands just after the last echoed character; step back over
-    // it, row boundaries included, and blank it.
-    int row = cursor().row;
-    int column = cursor().column;
-    // With a wrap pending the cursor still stands on the last character, in column 80, so no step
-    // back is needed.
-    if (!console.wrapPending) {
-        if (column > 1) {
-            --column;
-        } else if (row > 1) {
-            --row;
-            // Column 1 is where erasing the first character of a continued row leaves the cursor;
-            // the character before it ends the row above.
-            column = screenColumns;
-        }
-    }
-    locate(row, column);
-    putByte(' ');
-    // putByte has moved the cursor on, or set the pending wrap in column 80; placing it again
-    // undoes either.
-    locate(row, column);
+// The cell the last byte went into; right only straight after putByte.
+TextCell lastWrittenCell() {
+    // With a wrap pending the cursor still stands on the byte, in column 80.
+    if (console.wrapPending) return {cursor().row, cursor().column};
+    return {cursor().row, cursor().column - 1};
+}
+
+// Writes one cell in the current colours; the cursor and a pending wrap stay as they are.
+void replaceCell(TextCell cell, std::uint8_t byte) {
+    videoCell(videoMemory().writtenPage, cell.row, cell.column) = Cell{byte, currentAttribute()};
+}
+
+// Puts the cursor where putByte leaves it after writing the cell.
+void placeCursorAfter(TextCell cell) {
+    if (cell.column < screenColumns) {
+        locate(cell.row, cell.column + 1);
+    } else {
+        locate(cell.row, cell.column);
+        // Set after locate, which drops a pending wrap.
+        console.wrapPending = true;
+    }
 }
 
 }  // namespace
@@ -268,37 +273,104 @@
     bool (*accepts)(KeyCode);
 };
 
-// The typed line, echoed at the cursor as it grows and shrinks. Mouse
-// reports are never typed.
+// The typed line as it stands on the screen, with the cell of each character.
+// The cells are recorded as they are written, not computed: a line can wrap,
+// scroll the screen, or begin on row 25 and go on in row 24.
+class LineEcho {
+public:
+    // Turns the line shown so far into this one, then puts the cursor on the character at the
+    // position, or after the last character. Showing the same again changes nothing.
+    void show(const std::string& line, std::size_t position) {
+        replaceChanged(line);
+        if (line.size() < shown.size()) shorten(line.size());
+        if (line.size() > shown.size()) lengthen(line);
+        placeCursor(position);
+    }
+
+private:
+    void replaceChanged(const std::string& line) {
+        const std::size_t common = std::min(line.size(), shown.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (shown[i] == line[i]) continue;
+            replaceCell(cells[i], static_cast<std::uint8_t>(line[i]));
+            shown[i] = line[i];
+        }
+    }
+
+    void shorten(std::size_t length) {
+        for (std::size_t i = length; i < cells.size(); ++i) replaceCell(cells[i], ' ');
+        freedCell = cells[length];
+        cells.resize(length);
+        shown.resize(length);
+    }
+
+    void lengthen(const std::string& line) {
+        // The cursor may stand anywhere in the line; the new characters go after its end.
+        placeCursor(shown.size());
+        freedCell.reset();
+        while (shown.size() < line.size()) append(line[shown.size()]);
+    }
+
+    void append(char ch) {
+        const std::int64_t scrollsBefore = console.scrollCount;
+        putByte(static_cast<std::uint8_t>(ch));
+        if (console.scrollCount != scrollsBefore) {
+            // One byte scrolls by one row at most, and row 25 stays where it is.
+            for (TextCell& cell : cells) {
+                if (cell.row <= scrollingRows) --cell.row;
+            }
+        }
+        cells.push_back(lastWrittenCell());
+        shown += ch;
+    }
+
+    void placeCursor(std::size_t position) {
+        if (position < cells.size()) {
+            locate(cells[position].row, cells[position].column);
+        } else if (freedCell) {
+            locate(freedCell->row, freedCell->column);
+        } else if (!cells.empty()) {
+            placeCursorAfter(cells.back());
+        }
+        // Otherwise nothing has been echoed yet and the cursor stands where the prompt left it,
+        // perhaps with a wrap pending.
+    }
+
+    std::string shown;
+    std::vector<TextCell> cells;  // one for each character of shown
+    // The cell after the line's end when the line last became shorter. It can be column 1 of a
+    // row, where the cursor then stands instead of waiting at the end of the row above.
+    std::optional<TextCell> freedCell;
+};
+
+// The typed line and the place in it where the next key acts. Mouse reports
+// are never typed.
 class TypedLineScreen final : public Screen {
 public:
-    explicit TypedLineScreen(bool escapeCancels) : escapeCancels(escapeCancels) {}
+    explicit TypedLineScreen(bool escapeCancels)
+        : escapeCancels(escapeCancels), insertStartLine(cursor().startLine) {}
 
     void draw() override {
-        // Just the difference in length is drawn, so a repeated draw writes nothing. A character
-        // replaced at equal length would go unnoticed: a draw must come between a Backspace and
-        // the next character.
-        for (; echoed > line.size(); --echoed) eraseLastEcho();
-        for (; echoed < line.size(); ++echoed) putByte(static_cast<std::uint8_t>(line[echoed]));
+        echo.show(line, position);
+        // A cursor from the top scan line down marks overtyping.
+        cursor().startLine = overtype ? 0 : insertStartLine;
     }
 
     bool answer(const InputEvent& event) override {
         if (event.kind != InputKind::key) return false;
         const KeyCode key = event.key;
-        if (key == keys::enter) return true;
-        if (key == keys::escape && escapeCancels) {
-            cancelled = true;
+        if (key == keys::enter || (key == keys::escape && escapeCancels)) {
+            cancelled = key == keys::escape;
+            // What is written next must not land inside the line, and the cursor gets its old
+            // shape back; the next draw does both.
+            position = line.size();
+            overtype = false;
             return true;
         }
-        if (key == keys::backspace) {
-            // On an empty line Backspace does nothing, which keeps the prompt from being erased.
-            if (!line.empty()) line.pop_back();
-        } else if (key >= 32 && key <= 255) {
-            if (line.size() < longestTypedLine) {
-                line += static_cast<char>(key);
-            } else {
-                beep();
-            }
+        if (key >= 32 && key <= 255) {
+            typeAtPosition(static_cast<char>(key));
+        } else {
+            edit(key);
         }
         return false;
     }
@@ -307,8 +379,66 @@
     bool cancelled = false;
 
 private:
+    void typeAtPosition(char ch) {
+        if (overtype && position < line.size()) {
+            // The length stays the same, so this is allowed in a full line too.
+            line[position] = ch;
+            ++position;
+        } else if (line.size() < longestTypedLine) {
+            line.insert(position, 1, ch);
+            ++position;
+        } else {
+            beep();
+        }
+    }
+
+    // Keys that neither move nor change anything here are passed over.
+    void edit(KeyCode key) {
+        switch (key) {
+        case keys::backspace:
+            // At the line's start Backspace does nothing, which keeps the prompt from being erased.
+            if (position > 0) {
+                --position;
+                line.erase(position, 1);
+            }
+            break;
+        case keys::del:
+            if (position < line.size()) line.erase(position, 1);
+            break;
+        case keys::left:
+            if (position > 0) --position;
+            break;
+        case keys::right:
+            if (position < line.size()) ++position;
+            break;
+        case keys::home: position = 0; break;
+        case keys::end: position = line.size(); break;
+        case keys::ctrlLeft: position = wordStartBefore(position); break;
+        case keys::ctrlRight: position = wordStartAfter(position); break;
+        case keys::insert: overtype = !overtype; break;
+        default: break;
+        }
+    }
+
+    // Words are separated by blanks alone. From inside a word this gives its own start.
+    std::size_t wordStartBefore(std::size_t from) const {
+        while (from > 0 && line[from - 1] == ' ') --from;
+        while (from > 0 && line[from - 1] != ' ') --from;
+        return from;
+    }
+
+    // The start of the next word, or the line's end when there is none.
+    std::size_t wordStartAfter(std::size_t from) const {
+        while (from < line.size() && line[from] != ' ') ++from;
+        while (from < line.size() && line[from] == ' ') ++from;
+        return from;
+    }
+
     bool escapeCancels;
-    std::size_t echoed = 0;  // the characters of the line on the screen
+    int insertStartLine;       // the cursor's first scan line as the prompt found it
+    std::size_t position = 0;  // the character the cursor is on; line.size() after the last one
+    bool overtype = false;
+    LineEcho echo;
 };
 
 }  // namespace
@@ -327,13 +457,16 @@
 namespace {
 
 // The typed line; nothing when Esc ends it and Esc is to cancel, in which
-// case the line stays as echoed and the cursor where it is.
+// case the line stays as echoed and the cursor stands after it.
 std::optional<std::string> readTypedLine(std::string_view prompt, bool escapeCancels) {
     writeText(prompt);
     bool wasVisible = cursor().visible;
     cursor().visible = true;
     TypedLineScreen screen(escapeCancels);
     runScreen(screen);
+    // The key that ended the line has moved the position to its end. Drawing here makes sure that
+    // the cursor follows before anything else is written; a repeated draw does no harm.
+    screen.draw();
     // Restored before the check for Esc, so that both ways out leave the cursor as visible as it
     // was.
     cursor().visible = wasVisible;
